In the layout editor each left click adds exactly one card, so a symmetric layout means placing every card a second time on the other side and working out its mirrored position and angle by hand. Let the player hold M to work in mirrored pairs. The click then also adds the card's left-right mirror image, provided it fits in the play area, does not land on the same x, and the card limit allows both. While M is held, the preview, the X readout and a line down the middle should show the mirroring. Without M, the editor behaves as it does today.

In Logic, a left click that passes the checks ends in one Cards->AddNew call with the snapped x and y and the current Rotation, followed by UpdatedCards. Draw shows one preview at the same place and angle. Nothing relates a card to the opposite side of the play area, so a symmetric layout depends on the player computing the second position and turning to the opposite angle before the second click.

Take the pointer at (97, 50) with the grid on and Rotation at 30. GridSize is 15, so today the click adds one card at (90, 45) with angle 30. To get its partner, the player has to find the right column on the other side, turn to 330 and click again. With M held, the same click will add the card at (90, 45) with angle 30 and a second one at (705, 45) with angle 330.

The mirrored x needs some care. AreaLeft is 25 and AreaRight is 775, so an exact reflection is 800 minus x. For x at 90 that gives 710, which is not a multiple of 15, so the partner would sit off the grid and would not line up with cards placed there by hand. I therefore snap the sum instead of the result: GetGridX(800) is 795, and 795 minus a grid point is again a grid point. Mirroring 705 gives 90 back, so it does not matter from which side the player works.

With Shift held the grid is off, and the sum stays 800. The pointer at 97 then pairs with 703. The two axes differ by 2.5 pixels, which I accept because each mode is consistent within itself, and keeping grid cards on the grid matters more than sharing one axis.

A left-right reflection turns an angle into its negative, which is 360 minus the angle in the range Rotation uses. Zero has to stay zero, otherwise an unturned card would get an unturned partner stored as 360. An angle of 360 becomes 0, which is the same orientation and still within the range.

Off the grid, a pointer at x 400 mirrors to 400. A second card there would lie directly over the first, and for an unturned card it would hide it completely. I treat a card on the axis as its own mirror image and add just the one. On the grid this cannot happen, because 795 is odd and no whole x is its own mirror. The nearest pair is 390 and 405.

The mirrored card needs its own bounds test. The snapped sum puts it 5 pixels further left than the exact reflection, so a card that just fits at the right border can have a partner that crosses the left one. The partner's angle also differs from Rotation, while FitsInPlayArea always tests with Rotation. I move its body into a file-local function that takes the angle, and FitsInPlayArea calls that function with Rotation. The steps are the same, including putting the caller's rotation back at the end, so its answer for the card under the pointer does not change.

I considered having IsCardWithinBounds return 0 when the partner does not fit, so that a pair is placed whole or not at all. That function is declared to answer for one card at GetPositionX and GetPositionY with the current angle, and the editor tests rely on that answer. Changing its meaning while a key is held would be a surprise for callers. Instead, the card under the pointer follows today's rules, and the partner joins when it can.

The same rule covers MaxLayoutCards. Today the click requires the count to be below the limit. With M held and room for just one more card, the click adds that one card and leaves the partner out. The check for two free places is made with the count before the first card is added, so the click and the preview ask the same question with the same number.

The preview has to show exactly what a click would do, otherwise a missing partner would come as a surprise. Draw therefore asks the same function and draws the second card back at the mirrored place and angle only when it would be placed. During a turn, IsCardWithinBounds returns 1 without testing, so that the preview stays visible at angles that cross the border. The partner's preview follows that rule too, so both cards can be seen turning in opposite directions around the stored point.

The partner goes into the list second. DrawPlayingCards draws in list order and a later card covers an earlier one, so where the two overlap near the middle, the partner lies on top. Drawing its preview second gives the same picture before the click. One UpdatedCards call after both additions is enough, since it works out the cover state of the whole list.

Two small aids belong with this. DrawBounds draws a half-transparent line down the axis while the mirroring is on, at 397 with the grid and at 400 without it, and then sets alpha back to 1. The X readout shows both values, for example 90 and 705. As it does today for the first card, the readout gives the coordinate even where the card would not fit, and during a turn it uses the unsnapped start point.

M is read with KeyDown, as Ctrl and Shift are, so the mode lasts only while the key is held and needs no stored state. Alt would sit next to the modifier codes already used, but many desktops take Alt with a click for moving windows. The key is ignored while states.disableButtons is set, which probably covers the dialog where a layout name is typed, so an m in a name should not bring up the second preview. It still has to be checked that no other part of the program reacts to M during editing. The help text probably deserves a mention of the key as well.

A test should pin the pair at (90, 45) and (705, 45) with angles 30 and 330, and angle 0 mirroring to 0. It should also cover the single card at x 400 with Shift held, a place at the right border where just the first card is added, and a list with one free place. For each of these, the number of previews drawn should match the number of cards the click adds. Without M, a click must add one card as before, and a right click still removes at most one card whether M is held or not.

@@ -1,6 +1,8 @@
 /*
  * Lets the player build a card layout with the mouse: a left click adds a card, a right click
- * removes an open one, and sideways moves with Ctrl held turn the next card. Logic changes Cards
+ * removes an open one, and sideways moves with Ctrl held turn the next card. With M held, the left
+ * click also adds the card's mirror image on the other side of the play area, where that one fits;
+ * the preview asks the same question as the click, so it shows both cards. Logic changes Cards
  * and calls UpdatedCards after each change, so that the open state that removal, drawing and
  * IsLayoutValid read is current. The click, the bounds test and the preview share Rotation,
  * UseGrid and the turning state, and so must agree on where the card lies. Saving and loading are
@@ -35,7 +37,54 @@
 bool CtrlDown() { return KeyDown(162) || KeyDown(163); }
 bool ShiftDown() { return KeyDown(160) || KeyDown(161); }
 
+// 77 is the key code of M. While input to the table is blocked the key does not count, so that an
+// m typed elsewhere does not bring up the mirrored preview.
+bool MirrorDown() { return states.disableButtons == 0 && KeyDown(77); }
+
 int Whole(float v) { return LayoutCoordinate(v, 0); }
+
+// The x on the other side of the play area's middle. With the grid on, the sum of the two borders
+// is snapped and not the result: 800 becomes 795, so a grid point mirrors to a grid point (90 to
+// 705) and back again.
+int MirrorX(int x, int useGrid) {
+  const int sum = TGameModeEditor::AreaLeft + TGameModeEditor::AreaRight;
+  return (useGrid == 1 ? TGameModeEditor::GetGridX(sum) : sum) - x;
+}
+
+// The angle of the mirrored card, within 0 to 360 like Rotation: 30 gives 330, and 0 stays 0.
+float MirrorAngle(float angle) { return angle > 0 ? 360 - angle : 0; }
+
+// Whether a card turned by angle at (x, y) touches nothing outside the play area.
+bool CardFits(int x, int y, float angle) {
+  // Without the image there is no shape to test, so no place counts as fitting.
+  if (!CardBackground1Image) return false;
+  constexpr int left = TGameModeEditor::AreaLeft, top = TGameModeEditor::AreaTop;
+  constexpr int right = TGameModeEditor::AreaRight, bottom = TGameModeEditor::AreaBottom;
+  const float rotation = plat::GetRotation();
+  // The collision calls use the current rotation, so the border rectangles are entered unturned
+  // and only the card is tested at its angle. The caller's rotation is put back at the end.
+  plat::SetRotation(0);
+  plat::ResetCollisions(kBoundsLayer);
+  // Everything outside the play area, as four rectangles.
+  plat::CollideRect(0, 0, ScreenWidth, top, 0, kBoundsLayer);
+  plat::CollideRect(0, 0, left, ScreenHeight, 0, kBoundsLayer);
+  plat::CollideRect(right, 0, ScreenWidth, ScreenHeight, 0, kBoundsLayer);
+  plat::CollideRect(0, bottom, ScreenWidth, ScreenHeight, 0, kBoundsLayer);
+  plat::SetRotation(angle);
+  const bool touches = !plat::CollideImage(*CardBackground1Image, x, y, 0, kBoundsLayer).empty();
+  plat::SetRotation(rotation);
+  return !touches;
+}
+
+// Whether the mirrored card joins a card placed at (x, y); count is the number of cards before
+// either is added. During a turn the place is not tested, as for the card itself.
+bool MirrorJoins(int x, int y, int useGrid, float angle, bool turning, int count) {
+  if (!MirrorDown() || count + 2 > MaxLayoutCards) return false;
+  const int mirrorX = MirrorX(x, useGrid);
+  // A card on the middle line is its own mirror image; a second one would only lie over it.
+  if (mirrorX == x) return false;
+  return turning || CardFits(mirrorX, y, MirrorAngle(angle));
+}
 
 }  // namespace
 
@@ -74,7 +123,12 @@
         x = GetGridX(x);
         y = GetGridY(y);
       }
+      // Asked before the first card is added, with the same count as the preview uses.
+      const bool mirrored = MirrorJoins(x, y, UseGrid, Rotation, false, Cards->Count());
       Cards->AddNew(x, y, images.Find("cardback1"), 1, 1, 0, Rotation);
+      // Second in the list, so where the two overlap the mirrored card lies on top.
+      if (mirrored)
+        Cards->AddNew(MirrorX(x, UseGrid), y, images.Find("cardback1"), 1, 1, 0, MirrorAngle(Rotation));
       UpdatedCards();
     }
   }
@@ -147,22 +201,7 @@
 }
 
 bool TGameModeEditor::FitsInPlayArea(int x, int y) const {
-  // Without the image there is no shape to test, so no place counts as fitting.
-  if (!CardBackground1Image) return false;
-  const float rotation = plat::GetRotation();
-  // The collision calls use the current rotation, so the border rectangles are entered unturned
-  // and only the card is tested at its angle. The caller's rotation is put back at the end.
-  plat::SetRotation(0);
-  plat::ResetCollisions(kBoundsLayer);
-  // Everything outside the play area, as four rectangles.
-  plat::CollideRect(0, 0, ScreenWidth, AreaTop, 0, kBoundsLayer);
-  plat::CollideRect(0, 0, AreaLeft, ScreenHeight, 0, kBoundsLayer);
-  plat::CollideRect(AreaRight, 0, ScreenWidth, ScreenHeight, 0, kBoundsLayer);
-  plat::CollideRect(0, AreaBottom, ScreenWidth, ScreenHeight, 0, kBoundsLayer);
-  plat::SetRotation(Rotation);
-  const bool touches = !plat::CollideImage(*CardBackground1Image, x, y, 0, kBoundsLayer).empty();
-  plat::SetRotation(rotation);
-  return !touches;
+  return CardFits(x, y, Rotation);
 }
 
 int TGameModeEditor::IsCardWithinBounds() const {
@@ -200,6 +239,12 @@
       plat::SetAlpha(1);
       plat::SetRotation(Rotation);
       plat::DrawImage(*back, static_cast<float>(x), static_cast<float>(y));
+      // The mirrored card is shown only where a click would place it too, or during a turn.
+      const int count = Cards ? Cards->Count() : 0;
+      if (MirrorJoins(x, y, UseGrid, Rotation, IsRotating == 1, count)) {
+        plat::SetRotation(MirrorAngle(Rotation));
+        plat::DrawImage(*back, static_cast<float>(MirrorX(x, UseGrid)), static_cast<float>(y));
+      }
       // Back to 0, or the text and whatever else is drawn next would be turned as well.
       plat::SetRotation(0);
     }
@@ -222,6 +267,13 @@
   plat::SetAlpha(1);
   plat::SetColor(255, 255, 255);
   ccDrawRectOutline(AreaLeft, AreaTop, AreaRight - AreaLeft, AreaBottom - AreaTop);
+  if (MirrorDown()) {
+    // The middle line of the mirroring, in whole pixels: 397 with the grid on, else 400.
+    const int axis = MirrorX(0, UseGrid) / 2;
+    plat::SetAlpha(0.5f);
+    plat::DrawRect(static_cast<float>(axis), AreaTop, 1, AreaBottom - AreaTop);
+    plat::SetAlpha(1);
+  }
   return 0;
 }
 
@@ -249,7 +301,11 @@
   text(TableText("Angle Field") + std::to_string(static_cast<int>(Rotation)), 25, 445);
   // With the grid on and no turn under way, these are the snapped coordinates a new card would
   // get, not the raw pointer.
-  text("X: " + std::to_string(GetPositionX()), 25, 470);
+  std::string across = "X: " + std::to_string(GetPositionX());
+  // The mirrored card has the same y, so only its x is added; like the first value it is shown
+  // even where the card would not fit.
+  if (MirrorDown()) across += " | " + std::to_string(MirrorX(GetPositionX(), UseGrid));
+  text(across, 25, 470);
   text("Y: " + std::to_string(GetPositionY()), 25, 495);
   return 0;
 }
